A connection whose peer disappears without closing it, for example because the machine loses power or a router drops its state, can stay open for hours while the client only waits for data. No packet arrives, so the socket never reports an error and the download appears to hang. We want sockets from `TcpCreate` to notice this themselves: when an idle connection's peer stops answering, the connection should end with an ordinary socket error after about two minutes. A server that is reachable but slow to reply must not be cut off.

`TcpCreate` sets one option on a new descriptor, `TCP_NODELAY`, and returns it. `SO_KEEPALIVE` is off by default on a TCP socket, so a connection with nothing to send exchanges no packets at all. If the peer's machine vanishes without sending a FIN or RST, the local kernel has no reason to doubt the connection. `recv` on the non-blocking descriptor keeps failing with `EAGAIN`, and the descriptor never becomes readable. The plain-HTTP stack is in exactly this position after it has sent a request and is waiting for the response.

The kernel already has the right tool, which is TCP keepalive. Turning on `SO_KEEPALIVE` alone is not enough, because the usual Linux default waits 7200 seconds before the first probe. I therefore also set `TCP_KEEPIDLE` to 60, `TCP_KEEPINTVL` to 10 and `TCP_KEEPCNT` to 6. The first probe goes out after 60 idle seconds, and six unanswered probes at 10-second spacing take another 60, so the connection fails about 120 seconds after the last traffic. That leaves room for a short network interruption.

A receive timer in the caller would be the obvious alternative, but it cannot tell a dead peer from a server that needs several minutes to produce a response. Keepalive can, because the peer's TCP stack acknowledges the probes whatever the server application is doing. A timer would also need state per connection, while the functions here keep none and only wrap a descriptor. The socket options live in the kernel with the descriptor, so they fit that design. `TcpCreate` takes only `winError`, and its declaration has to stay compatible, so the timing becomes three named constants rather than a parameter.

The options go on at creation, before the connect. Linux remembers them and starts the keepalive timer once the connection is established, so neither `TcpConnect` nor its caller needs a new step. The result of `setsockopt` for `TCP_NODELAY` is ignored today, and I treat the keepalive options the same way: a socket without them is still usable, so `TcpCreate` should not fail over them. If one of the timing options is refused, the system default applies to that one value and probing is still enabled. With four more options to set, a small integer helper is clearer than repeating the address and size arguments, and `TCP_NODELAY` can use it with the same value, 1.

Take a client that has sent its request when the server loses power. Under the present lines, a `TcpRecv` at that point gives -10035, would block, and a call an hour later gives the same. Under the new lines, the probes go unanswered and the kernel fails the socket after about 120 seconds, normally with `ETIMEDOUT`. `TcpRecv` then returns the negated Windows number, which should be -10060 given the `kWsaETimedOut` constant. If the server has restarted in the meantime, it answers the first probe with a RST, and the error is a connection reset instead.

There are two limits to keep in mind. Keepalive only covers an idle connection: while sent data is still unacknowledged, the kernel's retransmission timeout decides, and I leave that alone. An idle connection that would have survived a network outage of several minutes now ends with an error, which is the price of noticing a dead peer.

The caller in the asynchronous socket class already handles negative results from `TcpRecv`, probably by closing and reporting the error, but that still has to be checked for a timeout arriving mid-response. It also calls `TcpPendingError`, and reading `SO_ERROR` clears the error, so whichever call comes first gets it. I note that at `TcpRecv`, since the new error makes the order matter for idle connections too.

A test can create a socket and read the options back with `getsockopt`. `SO_KEEPALIVE` should be nonzero where it is 0 today, `TCP_KEEPIDLE` should be 60 where it is normally 7200, and the interval and count should be 10 and 6. It should also check that `TCP_NODELAY` is still nonzero, because that call now goes through the helper. The timeout itself needs a network that silently drops packets, so it suits a manual check better than a unit test.

@@ -4,6 +4,8 @@
  * after that to TcpSend and TcpRecv until TcpClose. Failures pass errno through WinErrorFromErrno,
  * and the transfer calls negate the result so that one return value carries either a count or an
  * error.
+ * TcpCreate also turns on TCP keepalive, so an idle connection whose peer has vanished ends with
+ * an error instead of staying open without a sign.
  */
 #include "platform/tcp_socket.h"
 
@@ -25,14 +27,40 @@
     return a.s_addr;
 }
 
+namespace {
+
+// Keepalive timing. An idle connection is probed after kKeepaliveIdleSec, then every
+// kKeepaliveIntervalSec; after kKeepaliveProbes unanswered probes the kernel fails it, which makes
+// about two minutes in all. The system default waits two hours before the first probe.
+constexpr int kKeepaliveIdleSec = 60;
+constexpr int kKeepaliveIntervalSec = 10;
+constexpr int kKeepaliveProbes = 6;
+
+// The result is not reported: a socket that lacks one of these options is still usable.
+void SetIntOption(int fd, int level, int name, int value) {
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// The peer's TCP stack answers the probes, so a server that is merely slow to reply is not cut
+// off. May be called before the connect; probing starts once the connection is established.
+void EnableKeepalive(int fd) {
+    // Where a timing option is refused, the system default stands in for that value.
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepaliveIdleSec);
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepaliveIntervalSec);
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepaliveProbes);
+    SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+}  // namespace
+
 int TcpCreate(int* winError) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         if (winError) *winError = WinErrorFromErrno(errno);
         return kInvalidSocket;
     }
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    SetIntOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    EnableKeepalive(fd);
     return fd;
 }
 
@@ -67,6 +95,9 @@
 }
 
 long TcpRecv(int fd, void* data, std::size_t len) {
+    // When keepalive gives up on a vanished peer, recv fails, normally with ETIMEDOUT, rather than
+    // returning 0 as at end of stream. The error is delivered once: a caller that reads
+    // TcpPendingError first does not find it here afterwards.
     ssize_t n;
     do {
         n = ::recv(fd, data, len, 0);
